When the host cannot take a request such as `share`, `rate` or `showBanner`, the bridge ignores the failure. The log gets a line, but the game learns nothing, so a button press simply does nothing and no scene can react. Please have the bridge dispatch the custom event "hostRequestFailed" whenever one of its requests without an answer could not be made. The user data should point to the bridge function's name as NUL-terminated text, valid only while the listeners run. A request that fails while those listeners are running should not be announced again. Successful requests must behave as before.

`callActivity` and `callActivityWithInt` both end in `eng::hostCallRoutine().callVoid(...)` and throw its result away. `callVoid` returns a `bool` that is false when the call could not be made, so the bridge holds the answer to "did the host take this?" for a moment and then loses it. The routine logs the failure, which helps a developer reading the log but not the code that made the request.

This matters most for requests that a player starts. The result popup calls `share(highScore)` and `rate()`, and both return `void`. On a host whose activity lacks the method, the press has no visible effect, and the popup has no means of hiding the button or showing a message. Desktop and web builds answer from a table of functions, so a missing entry there leads to the same silence.

The obvious alternative is to let the functions return `bool`. That would change declarations that other files include, and it would only inform the immediate caller, whereas the code that wants to react may sit elsewhere. The bridge already has a channel for telling the game things: it announces a closed rewarded video through `eng::EventDispatcher`, by event name. A second custom event fits that pattern, needs no new declaration, and costs nothing noticeable to code that does not listen.

I name the event "hostRequestFailed". A listener needs to know which request failed, so the user data carries the name of the bridge function as text. I prefer the bridge function's name to the host method's name, because game code knows the former. The two differ in one case: `reportHighScoreToGameCenter` calls the host method `submitScoreToLeaderBoard`. Both helpers therefore take an `operation` argument in front of `name`, and each bridge function that uses them passes both.

Take `share(1200)` on a host without a `share` method. Today `callActivityWithInt("share", 1200)` builds the argument, `callVoid` returns false, and the function returns as if all were well. With the new code the same false result leads to one dispatch of "hostRequestFailed" whose user data reads "share". When the host does have the method, `callVoid` returns true and no event goes out, so the successful path is the same as now.

For `reportHighScoreToGameCenter(1200)` on the same kind of host, the lookup still uses `submitScoreToLeaderBoard` with the signature "(I)V", because the host contract must not move. The listener receives "reportHighScoreToGameCenter". Passing the host name by mistake would be easy here and would compile without complaint, so this is the pair of strings I want to check most carefully.

`dispatchCustomEvent` takes a `void*`, while the operation is a `const char*` to a string literal. Casting away the constness would invite a listener to write into read-only memory. I copy the operation into a local `std::string` and pass its `data()`, which is writable and NUL-terminated. The dispatcher calls every listener before it returns, so the copy outlives every use, and the rule that the data lives only during the call matches the one for "rewardedClosed".

Recursion is the real trap. A listener might reasonably call `vibrate()` as feedback for a failed `share`. On a host that has neither method, `vibrate` fails too, its failure would be announced, and the same listener would call `vibrate()` again without end. I keep a flag that is set while an announcement runs, and a failure during that time is not announced. The routine still logs it, so the information is not lost entirely.

I considered blocking only a repeat of the same operation, but that still leaves a cycle when two listeners answer with different requests that fail. Queueing the nested failures for later would only turn the recursion into an endless loop. Dropping them is the simple rule that always terminates. The flag has to be cleared even if a listener throws, otherwise one exception would silence the event for the rest of the run, so a small scope object sets and clears it. The header restricts the bridge to the main thread, so a plain `bool` is enough.

The event covers the requests that go through the two void helpers: `loadAllAds`, `showBanner`, `showGameOverAd`, `share`, `reportHighScoreToGameCenter`, `rate` and `vibrate`. The queries stay out of it. They already give their caller a documented fallback, false or an empty text, and the loading scene asks `isAdSdkReady()`, probably repeatedly, so an event per unanswered query could become noise. `reloadAds` only logs and makes no host call, so it has nothing to report.

Order and log text deserve some care, since existing tests pair bridge functions with a host method and a log line. The announcement comes after `callVoid` has returned, and the three advertising functions keep their `logLine` ahead of the host call. I write no log line of my own, because the routine has already reported the failure with its reason. Each failed request is announced, even when the same one failed a moment ago, and a listener that wants to react only once can remember that itself.

A test should install a routine whose `call` returns false, add a listener that copies the text, and run the seven requests, expecting one event with the right name for each, with `reportHighScoreToGameCenter` as the case that tells the two names apart. A second case should use a routine that succeeds and expect no event. A third should have the listener call `vibrate()` on the failing host and expect a single call of that listener, followed by a fresh event for the next failed request, which shows that the flag is cleared.

@@ -3,6 +3,10 @@
  * of a closed rewarded video into a custom event. Outward calls name their target through
  * activityMethod and go through the shared host call routine. Text answers land in the fixed
  * buffers of BPOperation, so a pointer returned earlier shows the new text after the next call.
+ *
+ * A request without an answer that could not be made is announced as the custom event
+ * "hostRequestFailed". Its user data points to the name of the bridge function, such as "share",
+ * as NUL-terminated text that lives only while the listeners run.
  */
 #include "platform/host_bridge.h"
 
@@ -26,13 +30,47 @@
     return {BPOperation::className_appActivity, name, signature};
 }
 
-void callActivity(const char* name) {
-    eng::hostCallRoutine().callVoid(activityMethod(name, "()V"), {});
+constexpr const char* REQUEST_FAILED_EVENT = "hostRequestFailed";
+
+// Keeps a flag set for the length of a scope, also when a listener throws.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Tells the listeners that the host did not take the request of the bridge function `operation`.
+// The host call routine has already logged the reason.
+void announceFailedRequest(const char* operation) {
+    // A listener may make a request of its own, say a vibration, that fails on the same host.
+    // Announcing that one as well could call the listener again without end.
+    static bool announcing = false;
+    if (announcing) {
+        return;
+    }
+    const ScopedFlag running(announcing);
+    // A copy, because listeners get a pointer to non-const data.
+    std::string text = operation;
+    eng::EventDispatcher::shared().dispatchCustomEvent(REQUEST_FAILED_EVENT, text.data());
 }
 
-void callActivityWithInt(const char* name, std::int32_t value) {
+// `operation` is the bridge function the game called, `name` the host method it stands for.
+void callActivity(const char* operation, const char* name) {
+    if (!eng::hostCallRoutine().callVoid(activityMethod(name, "()V"), {})) {
+        announceFailedRequest(operation);
+    }
+}
+
+void callActivityWithInt(const char* operation, const char* name, std::int32_t value) {
     const eng::HostValue args[] = {value};
-    eng::hostCallRoutine().callVoid(activityMethod(name, "(I)V"), args);
+    if (!eng::hostCallRoutine().callVoid(activityMethod(name, "(I)V"), args)) {
+        announceFailedRequest(operation);
+    }
 }
 
 // Asks the host for a text and keeps it in `buffer`; a host that cannot answer leaves it empty.
@@ -75,17 +113,17 @@
 
 void loadAllAds() {
     eng::logLine("=== c++ loadAllAds");
-    callActivity("loadAllAds");
+    callActivity("loadAllAds", "loadAllAds");
 }
 
 void showBanner() {
     eng::logLine("=== c++ showBanner");
-    callActivity("showBanner");
+    callActivity("showBanner", "showBanner");
 }
 
 void showGameOverAd() {
     eng::logLine("=== c++ showGameOverAd");
-    callActivity("showGameOverAd");
+    callActivity("showGameOverAd", "showGameOverAd");
 }
 
 void reloadAds() {
@@ -93,19 +131,19 @@
 }
 
 void share(std::int32_t score) {
-    callActivityWithInt("share", score);
+    callActivityWithInt("share", "share", score);
 }
 
 void reportHighScoreToGameCenter(std::int32_t score) {
-    callActivityWithInt("submitScoreToLeaderBoard", score);
+    callActivityWithInt("reportHighScoreToGameCenter", "submitScoreToLeaderBoard", score);
 }
 
 void rate() {
-    callActivity("rate");
+    callActivity("rate", "rate");
 }
 
 void vibrate() {
-    callActivity("vibrate");
+    callActivity("vibrate", "vibrate");
 }
 
 void rewardedClosed(bool rewarded) {
